The write path tests check the error that a refused write gives, but mostly not what the write leaves on disk. A refused or failed write that dropped a stray file beside the target could go unseen, and so could a replacement that reports success without the new content. The tests should compare the whole test folder before and after refused writes, a save whose content cannot be produced, and successful writes to new names and through this user's own links. Existing checks must stay, and production code must not change.

The tests here judge a write mainly by its `WriteResult`. In the case with another user's links, the loop runs `save` and `writeInto` on four paths and expects `EACCES` from both. After the loop, two facts about the disk are checked: the secret still reads "secret", and `guarded` is empty. Those are good checks, but they cover only two of the places a refused write could touch.

The gap shows with the path "proj/dmx.log". The link `proj` leads to the folder `hers`, and no `dmx.log` stands there. Suppose `openForWriting` created the file first and refused afterwards with `EACCES`. Both error checks would pass, the secret would be intact and `guarded` would be empty, so the test would stay green with an empty `dmx.log` left in `hers`. The shared folder itself is not looked at either.

The contract in `platform/file_replace.h` is stronger than what these lines check. It says that refusals come before anything is made, and that on failure, or when `write` throws, the temporary is removed and the old file stays as it was. A leftover temporary would break that promise without changing any error number, so it needs a check of its own kind.

I want one helper that describes a folder completely, so that a test can say "exactly this and nothing else". `contentsOf` walks the folder recursively and returns a `std::map` from relative path to a description: the bytes of a regular file, the target of a link, or a fixed word for a folder or anything else. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so the stray or changed entry can be read from the failure.

The obvious alternative is to add more checks like the existing `fs::is_empty` one, for example that `hers/dmx.log` does not exist. That only catches names somebody thought of, and a temporary file's name is chosen by the implementation. Counting directory entries would catch a stray file but miss one whose content changed. Comparing names together with contents covers both and needs no knowledge of how temporaries are named.

Some details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, which is what I want, since `shared/proj` and `shared/p2` would otherwise list the same folders twice. I test `is_symlink` before the other kinds, because `is_regular_file` and `is_directory` on an entry look through a link. A file is read only when it is regular, since opening a FIFO for reading could block the test.

In the links case I take the map once all links are in place and compare it after `save` and again after `writeInto` for each path. Comparing inside the loop, with the path streamed into the message, tells which call and which path left something. For "proj/dmx.log" in the scenario above, the map would gain the key "hers/dmx.log" and the comparison would fail. The two checks after the loop stay as they are.

The case with another user's file gets the same comparison after both refusals. It has a second weakness: once the folder mode becomes 0777, the test expects `save(planted)` to succeed but never reads the result. A replacement that returned success and left "hers" in place would pass today. With the new expectation, the entry "shared/show.Kavrel" must read "new", and every other entry must be as before.

The case built on `ReplaceHooks` has two refusals worth covering. With `readOnlyMount`, `save` must give "Read-only file system", and now the folder must also equal its earlier state, with `show.Kavrel` still "old". In the loop where the file is swapped between two opens, the hook itself replaces the file, so the right expectation is the earlier map with that one entry set to "another". The direct check of the bytes remains beside it.

Successful writes also deserve complete expectations. A new test writes to new names, both directly in the shared folder and through this user's own link to a folder. After each write exactly one entry is added to the expected map. This shows that the file lands in the folder behind the link, that the link is still a link, and that no temporary survives a successful save.

Another new test writes through this user's link to an existing file, once with an absolute target and once with the relative target "../secret". The file starts as "secret", six bytes. `writeInto` puts three bytes at the start without truncating, so the file becomes "newret"; the existing expectation of "newther" after "another" shows the same behaviour. `save` then replaces the whole file, which leaves "new". In both steps the link's own entry must be unchanged, which pins that the target is replaced and not the link.

The last new test covers a save that gets as far as writing. Its callback writes two bytes, sets `errno` to `ENOSPC` and returns false, so the result's error must be `ENOSPC`, because the contract says the result carries what `errno` then held. A second callback throws `std::runtime_error`, which must reach the caller. Each runs over an existing file, at a new name and through a link, and the folder must be unchanged every time. I pass an empty set of protected files and a null hook pointer, the same argument shape that `save` uses.

None of the three new tests needs the superuser, because every file and link in them belongs to the user running the test. That is useful in itself: the two cases about another user's links and files skip when the effective user is not root, so in an ordinary run they check nothing about leftovers. The new tests use the fixture's sticky shared folder, so they still exercise the setting these rules are about.

No production code has to change, and the helpers `save` and `writeInto` keep their signatures. The new code needs `<map>`, `<stdexcept>` and `<string>`, and I include all three explicitly instead of relying on other headers. The expectations rest on the documented contract and on behaviour the neighbouring checks already require. The one inference is that `openForWriting` probably follows this user's links by the same walk as `replaceFile`, which the matching refusals for both calls suggest.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fd_write.h"
 #include "platform/file_replace.h"
@@ -29,6 +32,23 @@
 std::string bytesOf(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that stands in `folder` and the folders under it, by its path from
+// there: a file's bytes, where a link points, or what else it is. Links are
+// not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = bytesOf(entry.path().string());
+        else
+            what = entry.is_directory() ? "(folder)" : "(other)";
+    }
+    return found;
 }
 
 WriteResult save(const std::string& p, const ReplaceHooks* hooks = nullptr) {
@@ -72,9 +92,12 @@
     fs::create_directory_symlink(root_ / "guarded", shared_ / "p2");
     for (const char* p : {"hers", "hers/show.Kavrel", "shared/proj", "shared/p2"}) hers(root_ / p);
     fs::create_symlink("proj/show.Kavrel", shared_ / "mine");
+    const auto before = contentsOf(root_);
     for (const char* p : {"proj/show.Kavrel", "p2/new.Kavrel", "mine", "proj/dmx.log"}) {
         EXPECT_EQ(save((shared_ / p).string()).error(), EACCES) << p;
+        EXPECT_EQ(contentsOf(root_), before) << "saving " << p;
         EXPECT_EQ(writeInto((shared_ / p).string()).error(), EACCES) << p;
+        EXPECT_EQ(contentsOf(root_), before) << "writing into " << p;
     }
     EXPECT_EQ(bytesOf(secret_), "secret");
     EXPECT_TRUE(fs::is_empty(root_ / "guarded"));
@@ -91,13 +114,17 @@
     std::ofstream(planted) << "hers";
     hers(planted);
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    auto expected = contentsOf(root_);
     EXPECT_EQ(save(planted).reason(),
               "it is another user's file in a folder everyone may write to");
     EXPECT_EQ(writeInto(planted).refusal(), Refusal::OthersFile);
     EXPECT_EQ(bytesOf(planted), "hers");
+    EXPECT_EQ(contentsOf(root_), expected);
     // Where the folder is not shared that way, it is replaced.
     ASSERT_EQ(::chmod(shared_.c_str(), 0777), 0);
     EXPECT_TRUE(save(planted));
+    expected["shared/show.Kavrel"] = "new";
+    EXPECT_EQ(contentsOf(root_), expected);
 }
 
 TEST_F(WritePath, TheSystemSaysWhetherAFileMayBeWrittenAndItIsOpenedAsLookedAt) {
@@ -109,7 +136,9 @@
         }};
     };
     const ReplaceHooks readOnlyMount = answered(EROFS), noProc = answered(ENOENT);
+    auto expected = contentsOf(root_);
     EXPECT_EQ(save(file, &readOnlyMount).reason(), "Read-only file system");
+    EXPECT_EQ(contentsOf(root_), expected);
     EXPECT_TRUE(save(file, &noProc));
     // Without the proc file system the name is opened, for a save as in
     // place, and must still be the file looked at.
@@ -124,6 +153,8 @@
         }};
         EXPECT_FALSE(into(file, &swapped));
         EXPECT_EQ(bytesOf(file), "another");
+        expected["show.Kavrel"] = "another";
+        EXPECT_EQ(contentsOf(root_), expected);
     }
     EXPECT_TRUE(writeInto(file, &noProc));
     EXPECT_EQ(bytesOf(file), "newther");
@@ -175,5 +206,59 @@
     EXPECT_EQ(bytesOf(file), "new");
 }
 
+TEST_F(WritePath, AWriteToANewNameMakesThatFileAndNoOther) {
+    // In the shared folder itself, and in one reached through this user's link.
+    fs::create_directories(root_ / "own");
+    fs::create_directory_symlink(root_ / "own", shared_ / "proj");
+    auto expected = contentsOf(root_);
+    EXPECT_TRUE(save((shared_ / "show.Kavrel").string()));
+    expected["shared/show.Kavrel"] = "new";
+    EXPECT_EQ(contentsOf(root_), expected);
+    EXPECT_TRUE(writeInto((shared_ / "dmx.log").string()));
+    expected["shared/dmx.log"] = "new";
+    EXPECT_EQ(contentsOf(root_), expected);
+    EXPECT_TRUE(save((shared_ / "proj/show.Kavrel").string()));
+    expected["own/show.Kavrel"] = "new";
+    EXPECT_EQ(contentsOf(root_), expected);
+    EXPECT_TRUE(writeInto((shared_ / "proj/dmx.log").string()));
+    expected["own/dmx.log"] = "new";
+    EXPECT_EQ(contentsOf(root_), expected);
+}
+
+TEST_F(WritePath, ThisUsersLinkStaysAndTheFileItPointsToIsWritten) {
+    const fs::path link = shared_ / "mine";
+    for (const std::string& target : {secret_, std::string("../secret")}) {
+        std::ofstream(secret_) << "secret";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        auto expected = contentsOf(root_);
+        EXPECT_TRUE(writeInto(link.string())) << target;
+        expected["secret"] = "newret";
+        EXPECT_EQ(contentsOf(root_), expected) << target;
+        EXPECT_TRUE(save(link.string())) << target;
+        expected["secret"] = "new";
+        EXPECT_EQ(contentsOf(root_), expected) << target;
+    }
+}
+
+TEST_F(WritePath, ASaveWhoseContentCannotBeMadeLeavesTheFolderAsItWas) {
+    std::ofstream(shared_ / "show.Kavrel") << "old";
+    fs::create_symlink("show.Kavrel", shared_ / "mine");
+    const auto before = contentsOf(root_);
+    // The disk fills up part of the way, or making the content throws.
+    const auto full = [](int fd) {
+        if (writeAll(fd, "ne", 2)) errno = ENOSPC;
+        return false;
+    };
+    const auto throws = [](int) -> bool { throw std::runtime_error("no content"); };
+    for (const char* p : {"show.Kavrel", "new.Kavrel", "mine"}) {
+        const std::string path = (shared_ / p).string();
+        EXPECT_EQ(replaceFile(path, full, {}, nullptr).error(), ENOSPC) << p;
+        EXPECT_EQ(contentsOf(root_), before) << p;
+        EXPECT_THROW(replaceFile(path, throws, {}, nullptr), std::runtime_error) << p;
+        EXPECT_EQ(contentsOf(root_), before) << p;
+    }
+}
+
 }  // namespace
 }  // namespace platform
